TestRsaKeys::decrypt allocates a fresh temporary buffer for each RSA block and then copies the plaintext from it into a growing result. Decrypting data of several blocks should not need per-block allocations or copies, while results and failures stay the same for callers.

For each block, the loop in decrypt constructs a zero-filled vector `out` of `blockSize` bytes, lets EVP_PKEY_decrypt write into it, and inserts the first `written` bytes into `plain`. Since `plain` starts empty and reserves nothing, it also reallocates as it grows. The private key operation itself probably dominates the run time, so I expect a modest gain, but the allocation and copying grow with the number of blocks and serve no purpose.

The final size has a known upper bound, because a block never decrypts to more than `blockSize` bytes. I can therefore size `plain` to `blocks.size()` once, decrypt each block directly behind the plaintext so far, and resize at the end. Moving `out` in front of the loop would save its repeated allocation but keep the copy, and a `reserve` on `plain` would only stop the regrowth. Writing in place removes all three costs.

The point that needs care is the room passed in `written`, since OpenSSL probably refuses an output buffer smaller than the key size even for a short plaintext. With `length` as the plaintext total, `length` is at most `offset`, so `plain.size() - length` is at least `blocks.size() - offset`. The loop already relies on whole blocks, so that is at least `blockSize`, even for the last one. Take a 2048-bit key, where `blockSize` is 256, and 512 bytes of input holding plaintexts of 245 and 55 bytes. Today that takes two 256-byte temporaries and a result that grows to 245 and then 300 bytes. With one 512-byte buffer, the first call gets 512 bytes of room and returns 245, the second gets 267 and returns 55, and the resize leaves the same 300 bytes.

A failing block still returns nullopt, so the partly filled buffer never reaches the caller. The returned vector may keep spare capacity, but its size and contents are the same. The tests already compare a decrypted three-byte value exactly; a useful further case is two blocks with a short first plaintext, which pins down that the second lands directly behind it. The opening comment should also say that both decrypting functions now fill one buffer and trim it, since that matches the AES function's `plain.resize` too.

@@ -2,7 +2,8 @@
  * Makes key pairs with OpenSSL, hands them out as PEM text, and decrypts RSA and AES data. Each
  * PEM method writes its key to a memory BIO and passes that BIO to one shared helper, which turns
  * it into a string and frees it. The decrypting functions answer nullopt both for sizes they
- * refuse and for a failing OpenSSL call, never partial plaintext.
+ * refuse and for a failing OpenSSL call, never partial plaintext. Both write into one buffer that
+ * is at least as large as the ciphertext and trim it to the plaintext at the end.
  */
 #include "tools/tests/TestRsaKeys.h"
 
@@ -83,15 +84,18 @@
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key_, nullptr), EVP_PKEY_CTX_free);
     if (EVP_PKEY_decrypt_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
         return std::nullopt;
-    std::vector<uint8_t> plain;
+    std::vector<uint8_t> plain(blocks.size());
+    std::size_t length = 0;
     for (std::size_t offset = 0; offset < blocks.size(); offset += blockSize) {
-        std::vector<uint8_t> out(blockSize);
-        // Goes in as the room in out and comes back as the plaintext length; only that many bytes
-        // are appended.
-        std::size_t written = out.size();
-        if (EVP_PKEY_decrypt(ctx.get(), out.data(), &written, blocks.data() + offset, blockSize) != 1) return std::nullopt;
-        plain.insert(plain.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written));
+        // Goes in as the room left in plain and comes back as the plaintext length of this block.
+        // No block yields more than blockSize bytes, so length never passes offset and the room
+        // is always at least one block.
+        std::size_t written = plain.size() - length;
+        if (EVP_PKEY_decrypt(ctx.get(), plain.data() + length, &written, blocks.data() + offset, blockSize) != 1)
+            return std::nullopt;
+        length += written;
     }
+    plain.resize(length);
     return plain;
 }
 
